The random script in the step shortcuts test clears the collision mask bits between layers 1 and 3, and its comment says that this pair never meets. The script's journal does not carry layers, though, so comparing the two ways of searching cannot show it: if both ignored the masks alike, they would still agree. Please have the tests check, for the index search and for Box2D's tree, that no contact between these two layers is heard while the masks separate them. The same script must also show that the pair does meet once the masks allow it, so that the silence means something.

RunScript clears bit 1 in collisionMasks[3] and bit 3 in collisionMasks[1], so that one pair of layers should never touch. The comment above it states this as a property of the script. The test that uses the script runs it once via the index and once via Box2D's tree, to compare the two results. Agreement between two runs says nothing about a fault that both runs share, and a mask that neither search respects is such a fault.

The recorded output cannot reveal the problem either. ContactLog writes entries of the form label, kind and other name, and the label is o->name. An entry such as "K1:enter:S4" has the same text whether the layers of those objects are 1 and 3 or 0 and 2. Whoever reads the journal would have to know each object's layer, which is chosen inside the script and never leaves it.

The cheapest place to judge a contact is where it is heard. ContactLog already has a hook that receives the other collider, and Collider2D::layer() gives that collider's layer. The shape lambda can therefore install a hook that compares o->layer with other.layer() and increments a counter supplied by the caller. I prefer this to putting the layer into object names, because that would change the text of the journal, and to parsing the journal afterwards, which would need a table from names to layers. The hook only reads two integers and increments a third, so it does not disturb the simulation.

A count of zero is weak evidence on its own. If the random scene never brought a layer 1 object near a layer 3 object, the check would pass without testing anything. So the script also needs a mode in which the two mask lines are skipped. The masks then keep their default of 0xFFFF, and the pair may touch. The mode draws no random numbers, so for a given seed the scene and the scripted moves come from the same sequence in both modes. Only what the masks permit differs.

Take an object on layer 1 overlapping one on layer 3. With the pair apart, collisionMasks[1] is 0xFFF7 and collisionMasks[3] is 0xFFFD, so no contact should be heard and the counter stays at 0. If a search ignored the masks, today both runs could record the same entry and still match, whereas with the counter the first such entry makes it 1 and the expectation of 0 fails. With the pair allowed to meet, the same overlap raises the counter. An overlap between layers 1 and 2 leaves it alone in both modes.

The order of the two layers matters, because either object may be the one that hears the contact. The comparison has to accept 1 with 3 as well as 3 with 1. Stay and exit callbacks count too, as the hook runs for every kind: while the pair is kept apart any of them would be wrong, and while it may meet the count only has to be above zero. The wide kinematic body sits on layer 2, so it can never belong to the pair and needs no hook.

The expectation of zero belongs to each seed separately, so that a failure names both the search and the seed. The expectation that the pair does meet is summed over the four seeds for each search. Layers are drawn at random, so a single seed could in principle place few moving objects on these two layers, and demanding a meeting from every seed would claim more than the script promises. Across four seeds of 240 steps, a meeting is practically certain.

Both new parameters of RunScript get defaults that keep the pair apart and count nothing. The existing calls with two arguments therefore compile unchanged, apply the same masks and install no hook. The counter is owned by the caller and so outlives the World made inside RunScript, which means the hooks never hold a dangling pointer. The comment above RunScript has to change as well, since "never meets" becomes true only in the default mode.

@@ -17,6 +17,11 @@
 namespace tc::test {
 namespace {
 
+// Whether the script's masks keep layers 1 and 3 apart or let them meet.
+enum class LayerPair { Apart, Meets };
+
+bool IsLayerPair(int a, int b) { return (a == 1 && b == 3) || (a == 3 && b == 1); }
+
 // Enough moving bodies on every layer that the query index stands aside for Box2D's tree.
 void AddFarCrowd(Builder& make) {
   for (int i = 0; i < 40; ++i) {
@@ -34,14 +39,19 @@
 }
 
 // Kinematic triggers and solids (one wider than the static columns answer for) swept, teleported
-// and turned among static zones and walls on several layers (one pair of layers never meets),
-// kinematic and dynamic bodies; statics nudged within their fat boxes and moved further, turned,
-// disabled, re-enabled and switched between trigger and solid. Returns each step's contacts and the moving bodies' poses.
-std::vector<std::string> RunScript(uint32_t seed, bool viaBox2DTree) {
+// and turned among static zones and walls on several layers (layers 1 and 3 never meet, unless
+// `pair` lets them), kinematic and dynamic bodies; statics nudged within their fat boxes and moved
+// further, turned, disabled, re-enabled and switched between trigger and solid. Returns each step's
+// contacts and the moving bodies' poses; adds to `pairContacts`, when given, every contact heard
+// between layers 1 and 3.
+std::vector<std::string> RunScript(uint32_t seed, bool viaBox2DTree, LayerPair pair = LayerPair::Apart,
+                                   size_t* pairContacts = nullptr) {
   Time::Reset();
   ProjectSettings::Current() = ProjectSettings{};
-  ProjectSettings::Current().collisionMasks[3] &= static_cast<uint16_t>(~(1u << 1));
-  ProjectSettings::Current().collisionMasks[1] &= static_cast<uint16_t>(~(1u << 3));
+  if (pair == LayerPair::Apart) {
+    ProjectSettings::Current().collisionMasks[3] &= static_cast<uint16_t>(~(1u << 1));
+    ProjectSettings::Current().collisionMasks[1] &= static_cast<uint16_t>(~(1u << 3));
+  }
   ContactLog::Journal().clear();
   World world;
   world.headless = false;
@@ -63,7 +73,13 @@
         c.isTrigger = trigger;
       });
     }
-    make.Add<ContactLog>(o, [&](ContactLog& l) { l.label = o->name; });
+    make.Add<ContactLog>(o, [&](ContactLog& l) {
+      l.label = o->name;
+      if (!pairContacts) return;
+      l.hook = [o, pairContacts](const std::string&, Collider2D& other) {
+        if (IsLayerPair(o->layer, other.layer())) ++*pairContacts;
+      };
+    });
   };
   std::vector<SceneObject*> statics, kinematics, dynamics;
   for (int i = 0; i < 14; ++i) {
@@ -184,6 +200,23 @@
   }
 }
 
+// Two ways that ignored the collision masks alike would still agree with each other, so the pair
+// of layers is checked by itself: silent while the masks keep it apart, and heard in the same
+// script once they do not, or the silence would prove nothing.
+TEST(StepShortcutsTest, LayersKeptApartAreNeverHeardMeeting) {
+  for (bool viaBox2DTree : {false, true}) {
+    const char* way = viaBox2DTree ? "via Box2D's tree" : "via the query index";
+    size_t meeting = 0;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      size_t apart = 0;
+      RunScript(seed, viaBox2DTree, LayerPair::Apart, &apart);
+      EXPECT_EQ(apart, 0u) << way << ", seed " << seed;
+      RunScript(seed, viaBox2DTree, LayerPair::Meets, &meeting);
+    }
+    EXPECT_GT(meeting, 0u) << way;
+  }
+}
+
 TEST(StepShortcutsTest, KinematicTriggerSearchHearsWhatBox2DsOwnTreeWould) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     const std::vector<std::string> viaIndex = RunScript(seed, false);
